A JSON key that appears twice in a live status record's field tables compiles silently, and one member's value then overwrites another's in the published JSON. Make the build fail when a record's tables repeat a key, including across its two tables, so such slips are caught before anything is written.

Each record is described by one or two tables that pair a JSON key with a member, and the same tables drive encoding and decoding. The compiler checks that each member exists, but the key is just a string. If someone copies a row and changes only the member, the result still compiles. JelkJSON::encodeFields assigns each value to its key in turn, so the later row wins, and decoding then reads that one value into both members.

The frame rows of tavrelLenientFields show the effect. Suppose the studioWindowFrame row carried the key "miniPanelFrame". With a 300 by 200 mini panel and a 1200 by 800 studio window, the JSON would hold only "miniPanelFrame" with the 1200 by 800 rectangle, and both members would read back as that rectangle. Nothing fails today. With the check in place, the joined key list contains "miniPanelFrame" twice, std::adjacent_find stops at the pair and the static_assert breaks the build. The table as it stands has "miniPanelFrame" and "studioWindowFrame" once each, so it passes.

I want the check at compile time because the tables are constexpr and a repeated key is a mistake in the source, not in any received data. A runtime test during encoding would repeat the same work for every record and could only report the mistake once the program is running. The assertions belong beside the tables rather than inside the encoding templates, because a function parameter is not a constant expression there. The Lirrow and Tavrel records each spread their keys over two tables, so the helper joins all the tables it is given before comparing. A "senderPID" in both the required and the lenient table therefore counts as a repeat too.

The keys are compared as std::string_view, since comparing const char* would compare addresses instead of text. Sorting works on a separate array, so the order of the tables, and with it the order of decoding, is unaffected. Different records may still share keys such as "timestamp", because each record is checked separately. There is no new runtime behaviour for a unit test to pin down; the assertions are themselves the test. Tests that check the JSON against literal key names remain useful for a key that is misspelt but unique, which this check does not look for.

@@ -13,9 +13,11 @@
 #include "JelkKit/Utilities/JelkJSONCoding.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <tuple>
 
 using JelkJSON::field;
@@ -213,6 +215,29 @@
     field("isFocusDockedInside", &TavrelLiveStatus::isFocusDockedInside),
 };
 
+// Whether no key occurs twice in the tables of one record, taken together. A repeated key would let one
+// member overwrite another in the JSON, and both would read back the same value.
+template <typename... Tables> constexpr bool keysAreDistinct(const Tables&... tables) {
+    return std::apply(
+        [](const auto&... entry) {
+            std::array keys{std::string_view(entry.key)...};
+            std::sort(keys.begin(), keys.end());
+            return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        },
+        std::tuple_cat(tables...));
+}
+
+static_assert(keysAreDistinct(offloadProgressFields));
+static_assert(keysAreDistinct(vellamyFields));
+static_assert(keysAreDistinct(thrennicFields));
+static_assert(keysAreDistinct(morvashFields));
+static_assert(keysAreDistinct(faddockItemFields));
+static_assert(keysAreDistinct(faddockFields));
+static_assert(keysAreDistinct(velloranFields));
+static_assert(keysAreDistinct(lirrowRequiredFields, lirrowLenientFields));
+static_assert(keysAreDistinct(screenRectFields));
+static_assert(keysAreDistinct(tavrelRequiredFields, tavrelLenientFields));
+
 // Decoding fills a fresh record and hands it over only when every field was read, so a failure leaves the
 // caller's record untouched.
 template <typename Record, typename Fields>
